When someone mistypes an option, skewer only answers that the option is unknown. For `--levls` or `-level=3` the user must run `--help` and search the table, although the intended name is nearly on the command line already. An unknown-option error should also name the existing option when the mistyped name is close to one, including when a single dash was typed instead of two. If no option is close, the message should stay as it is today, because a far-fetched guess misleads. Parsing must stay just as strict, and the existing wording must still begin the message.

Two branches of `ParseOptions` report an unknown option. The first handles an argument that does not start with two dashes, or is exactly `--`; if it still looks like an option, the error is the words "unknown option" and the quoted argument. The second handles a name that `FindOption` does not find, and quotes the part before the equals sign. Both repeat what the user typed and stop there, even though the table of valid names is available in the same place.

The strictness itself is right. `FindOption` matches whole names, so `--level` and `--levels` stay distinct and abbreviations are refused. I don't want to loosen that by accepting near misses, because a run with a guessed option could do something the user did not ask for. The gap is only in the diagnostic, so the parser keeps failing at the same argument and the message gains a suffix.

To decide what counts as close, I use the edit distance, meaning the least number of insertions, deletions and replacements between two strings. A prefix test would be shorter, but it misses a dropped letter in the middle of a name, which is an ordinary typing slip. The distance function keeps a single row of costs, and since it runs once per table row just before the program reports an error, its speed is not a concern. It needs `std::min` over three values, hence the `<algorithm>` include.

The threshold matters more than the metric. A fixed limit of two would match a three-letter name to words that share a single letter with it. I therefore allow one wrong character for every three letters of the known name, rounded down: `level` has five letters and tolerates one, while `levels` has six and tolerates two. The price is that two neighbouring letters swapped in a short name count as two mistakes and get no suggestion. I accept that, because silence is better than a poor guess. Among the candidates within their limits the smallest distance wins, and on a tie the earlier row does.

Leading dashes are left out of the comparison. Otherwise `-level` would use up its one allowed mistake on the missing dash, and a single-dash argument with a typo as well would get no help. Stripping them needs care with arguments such as `--=5`, where the name is only dashes. There `find_first_not_of` returns npos, and `erase(0, npos)` simply empties the string. An empty name is as far from a known name as that name is long, which is always above a third of its length, so no suggestion appears.

Take `--levls`. Today the error is "unknown option '--levls'". With the change, the distance to `levels` is one, within its limit of two, while the distance to `level` is two, above its limit of one, so the error becomes "unknown option '--levls' (did you mean --levels?)". For `-level=3` the whole argument is still quoted, but only the part before the equals sign is compared, so the result is "unknown option '-level=3' (did you mean --level?)". The argument `-x` keeps its present message exactly.

The program reports the error as "skewer: <error>; try --help", so the suffix has to read well in front of that. Parentheses do, whereas a bare question mark followed by a semicolon would look odd. The suggestion stays on the same line, and the old wording still comes first, so anything that matches on that beginning keeps working. A check that compares the full text for a near miss would have to be looked at. The comment above `looksLikeOption` says that the value only affects the wording, so it needs to mention the suggestion too.

Tests should pin down `--levls` and `-level=3` with their full messages, and `-x` and `--=5` without a suggestion. They should also confirm that a plain word such as `level` is still an unexpected argument with no suffix, since the new call runs only for arguments that look like options.

@@ -7,6 +7,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -167,6 +168,42 @@
   return "";
 }
 
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // costs[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> costs(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The end of an "unknown option" message: the known option closest to name, or "" when none is
+// close. Leading dashes do not count, so "-level" finds "--level".
+std::string DidYouMean(std::string name) {
+  name.erase(0, name.find_first_not_of('-'));
+  const OptionRow* best = nullptr;
+  size_t bestDistance = 0;
+  for (const OptionRow& row : kOptions) {
+    const std::string known = row.name + 2;  // past the "--"
+    const size_t distance = EditDistance(name, known);
+    // One mistake per three letters; more would match short names to almost anything.
+    if (distance > known.size() / 3) continue;
+    if (!best || distance < bestDistance) {
+      best = &row;
+      bestDistance = distance;
+    }
+  }
+  return best ? std::string(" (did you mean ") + best->name + "?)" : "";
+}
+
 // Matches the whole name, so "--level" does not find "--levels" and abbreviations are unknown. The
 // returned pointer stays valid because the table is static.
 const OptionRow* FindOption(const std::string& name) {
@@ -183,10 +220,11 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) != 0 || arg == "--") {
-      // Only words the wording: "-x" is called an unknown option, while "x", "-" and "--" are
-      // unexpected arguments.
+      // Only affects the message: "-x" is called an unknown option and may get a suggestion, while
+      // "x", "-" and "--" are unexpected arguments.
       const bool looksLikeOption = arg.size() > 1 && arg[0] == '-' && arg != "--";
       out.error = (looksLikeOption ? "unknown option '" : "unexpected argument '") + arg + "'";
+      if (looksLikeOption) out.error += DidYouMean(arg.substr(0, arg.find('=')));
       return out;
     }
     const size_t eq = arg.find('=');
@@ -194,7 +232,7 @@
     const std::string name = arg.substr(0, eq);
     const OptionRow* row = FindOption(name);
     if (!row) {
-      out.error = "unknown option '" + name + "'";
+      out.error = "unknown option '" + name + "'" + DidYouMean(name);
       return out;
     }
     if (row->flag) {
